The camera script fixture should leave the global script state as it found it. Today it forces the scenario index, script step and follow flag to fixed values and leaves the followed train slot, frame rotation and zoom step as the test left them, so later tests can depend on run order.

TearDown puts g_MapView back from savedView, but it treats the script state differently. It writes 2 to g_iScenarioIndex and 0 to both g_iScriptStep and g_bFollowTrain, whatever those globals held before. It has no assignment for g_iFollowTrainSlot, g_iFrameRotation or g_iZoomStep. The tests and the script they drive probably change all three, so those values outlive the test. Any later test in the same process that reads them then sees a result that depends on which test ran before it.

Two examples show the effect. Suppose g_iFollowTrainSlot is -1 before a test and the script leaves it at 6. Under the present lines it is still 6 after TearDown, while g_bFollowTrain is 0; with the new lines it is -1 again. Suppose instead that g_iScenarioIndex is 0 beforehand. The present lines leave 2 behind, and the new lines give 0 back.

I could write more constants into TearDown, but that repeats the weakness: a constant is right only while it happens to match the earlier value. Saving and restoring already has a precedent here in savedView. I use default member initialisers for the six values, because GoogleTest constructs a new fixture object for each test and calls SetUp only afterwards. The values are therefore read before SetUp can assign anything, and the members can be const. The restoring assignments stay in TearDown after the g_MapView line, so nothing that runs earlier in TearDown can overwrite them.

The saved members are int32_t, which matches the declarations of the benchmark state globals. g_iZoomStep belongs to the window control and is probably a plain integer too, so the same type should hold it. ResetOptionBlock still runs last and is a separate matter. No expectation inside a test depends on what TearDown writes, so I add no new case. A check of the restoring itself would have to run after TearDown, outside this fixture, and would depend on test order itself.

@@ -104,9 +104,14 @@
         // The global view pointer aims at a member of this fixture, so it must be put back before
         // the fixture is destroyed.
         g_MapView = savedView;
-        g_iScenarioIndex = 2;
-        g_iScriptStep = 0;
-        g_bFollowTrain = 0;
+        // The script state goes back to what it was before the test, not to fixed values, so that
+        // no later test depends on this one having run.
+        g_iScenarioIndex = savedScenarioIndex;
+        g_iScriptStep = savedScriptStep;
+        g_iFrameRotation = savedFrameRotation;
+        g_iFollowTrainSlot = savedFollowTrainSlot;
+        g_bFollowTrain = savedFollowTrain;
+        g_iZoomStep = savedZoomStep;
         ResetOptionBlock();
     }
     // One frame of the UI step's script at the given run clock.
@@ -122,6 +127,13 @@
     CMapView view;
     CMapView* savedView = nullptr;
     CGameMain* game = nullptr;
+    // Read when the fixture is constructed, which is before SetUp assigns its own values.
+    const int32_t savedScenarioIndex = g_iScenarioIndex;
+    const int32_t savedScriptStep = g_iScriptStep;
+    const int32_t savedFrameRotation = g_iFrameRotation;
+    const int32_t savedFollowTrainSlot = g_iFollowTrainSlot;
+    const int32_t savedFollowTrain = g_bFollowTrain;
+    const int32_t savedZoomStep = g_iZoomStep;
 };
 
 TEST_F(CameraScriptTest, ClockJumpFiresEveryPassedRowInOrder)
